The OCT loader tests compare a lightmap's pixels with the file only for the textured triangle. The untextured face, and the mesh loaded by name through the scene manager, are checked for material or mesh type and buffer count, so a wrong lightmap there would pass. When the comparison does fail, it gives a count of differing texels and no position. Please have the pixels checked in those two cases as well, pin where a texel and its colour channels end up with colours the test chooses, cover a file cut off inside its lightmap, and make a mismatch say where it starts.

The pixel comparison sits inline in the textured triangle's test. It takes the lightmap record out of the file, has ImageMagick decode and transpose it, locks the texture and counts the texels that differ. Because it is written straight into that one test body, no other test can use it, and the other tests settle for weaker evidence.

The untextured face shows the gap best. Its test checks that layer 0 holds a texture whose name contains ".lightmap.1", and it checks the coordinates that go with it. A texture with the right name and wrong contents would satisfy all of that. The scene manager test is weaker still, since it stops at the mesh type and a buffer count of one.

The first obstacle to sharing is the record's position. The present code spells it out as 20 + 3 * 28 + 32 + 68 + 4, which is 208 and holds only for this fixture. A file without a texture name probably has a shorter table in front of its lightmap, so the same number would point into the wrong bytes.

I therefore compute the position from the file's own header. COCTLoader declares octHeader publicly as five u32 counts, and that is exactly the 20 bytes of the sum. I read 28 as the size of a vertex, 32 as a face, 68 as a texture name and 4 as the lightmap's id. For the triangle, with three vertices, one face and one texture, this gives 208 again, and I keep the old sum as an explicit check in that test so the two ways of finding the record must agree.

The assignment of 32 to faces and 68 to texture names is an inference, because the triangle has one of each and the sum cannot tell them apart. The untextured fixture is the one where it matters, so that is the first result to look at when the tests run. If the header were read wrongly, the helper would either find no whole lightmap and report that, or pick bytes that do not match the texture.

For the comparison itself I return a testing::AssertionResult instead of putting assertions in a void function. ASSERT macros in a helper only leave the helper, so a caller would carry on after a fatal failure. With a result, each test writes a single EXPECT_TRUE, the failure is reported at the test's own line, and the message can carry the count, the first differing texel with both colours, and the format.

The pixel reading also needs some care. The present code derives the bytes per pixel as pitch / 128 and then copies a 32-bit word for every format other than ECF_R8G8B8. With a 16-bit format the pitch would be 256, the step 2, and each word would span two texels, running two bytes past the row at x = 127. The helper fixes the step at 3 or 4 bytes by format and reports a failure when the pitch is too small for 128 such texels. A pitch of 256 then gives a clear message, while a pitch of 512 is read exactly as before. Padding at the end of a row no longer disturbs the step either.

All the existing conditions survive the move. A missing texture, a width other than 128, a failed lock and an expected buffer of the wrong length each become a failure with its own text. I add the height, because the loop walks 128 rows and today only the width is checked. The texture is unlocked on every path that follows a successful lock.

Comparing with ImageMagick proves that the texture matches whatever the fixture happens to contain. It does not prove much if those contents are symmetric or repeat, because a transposed or channel-swapped lightmap could then still match. I don't want to rest on the fixture's picture, so one new test overwrites the record with a colour for each texel that no other texel has: red is 2x, green is 2y + 1 and blue is 255 - x.

Take texel (3, 5). The file stores column after column, so its bytes start (3 * 128 + 5) * 3 = 1167 bytes into the record, which in the triangle file is byte 1375. They hold blue 252, green 11, red 6. The texture must show red 6, green 11, blue 252 in row 5 at column 3. A loader that forgot to transpose would show the colour of texel (5, 3) there, which is 10, 7, 250. The present tests would notice that only if the fixture's own picture differs between those two places.

The same test also requires that ImageMagick's reading of the overwritten file equals the rows computed in the test. That guards the test's own arithmetic: if my idea of the column order or the channel order were wrong, this check would fail separately from the loader's. It runs on both the textured and the untextured triangle, with the lightmap expected on layer 1 and layer 0 respectively, as the existing material checks already establish.

Knowing where the record lies also makes a precise truncation case possible. The existing "short" fixture covers a file shorter than its header announces, but the test does not say where it ends. I cut the triangle file one byte before its lightmap is complete, at 208 + 49152 - 1 = 49359 bytes. The loader's contract is a null mesh with a log line for any file shorter than its header announces, so the expectation is the same null mesh and the same message.

I considered adding new fixtures to the Python writer instead, but that would place the pattern and the cut in another file, away from the checks that depend on them. Patching the written file in the temporary folder keeps the input beside its expectation. I also keep ImageMagick for the unmodified fixtures, because its value is that it decodes the record independently of the code in this test.

A few smaller things follow. The scene manager test keeps the fixture's name in a variable, since the expected texels come from the same file, and its buffer count becomes an ASSERT because the next line uses buffer 0. The file now uses std::memcpy, strings and vectors in shared helpers, so it includes those standard headers itself. The opening comment should mention the overwritten lightmap, as ImageMagick is no longer the only source of expected pixels.

@@ -1,6 +1,10 @@
 // The OCT loader on files from the project's independent writer (tools/oct), with textures
-// and the lightmap's pixels checked against ImageMagick.
+// and the lightmap's pixels checked against ImageMagick and against texels painted by the test.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "COCTLoader.h"
 #include "EngineLogCapture.h"
@@ -20,6 +24,18 @@
 // The fixture writer, run with the system python3 and given a fixture name and an output path.
 const std::string k_writer = std::string(ZAD_SOURCE_ROOT) + "/tools/oct/oct.py";
 
+// Byte sizes of the records in front of the first lightmap's texels: the header, then the tables
+// of vertices, faces and texture names, then the lightmap's id.
+static_assert(sizeof(scene::COCTLoader::octHeader) == 20, "the header is five 32-bit counts");
+const size_t k_vertexBytes = 28;
+const size_t k_faceBytes = 32;
+const size_t k_textureBytes = 68;
+const size_t k_lightmapIdBytes = 4;
+
+// A lightmap is 128 x 128 texels of 3 bytes each: 49152 bytes.
+const u32 k_lightmapSide = 128;
+const size_t k_lightmapBytes = 128 * 128 * 3;
+
 // Only ImageMagick's convert gates the file tests; it makes wall.png and decodes the expected
 // lightmap texels.
 bool haveTools()
@@ -71,6 +87,127 @@
 {
 	return static_cast<const video::S3DVertex2TCoords*>(buffer->getVertices())[i];
 }
+
+//! Where the texels of the file's first lightmap start, from the counts in its header; 0 when
+//! the file has no lightmap or ends before the first one does.
+size_t firstLightmapTexels(const std::vector<unsigned char>& bytes)
+{
+	scene::COCTLoader::octHeader header;
+	if (bytes.size() < sizeof(header))
+		return 0;
+	std::memcpy(&header, bytes.data(), sizeof(header));
+	const size_t texels = sizeof(header) + header.numVerts * k_vertexBytes + header.numFaces * k_faceBytes +
+						  header.numTextures * k_textureBytes + k_lightmapIdBytes;
+	return header.numLightmaps > 0 && bytes.size() >= texels + k_lightmapBytes ? texels : 0;
+}
+
+//! The first lightmap of a file in the folder as ImageMagick reads it: red, green and blue of
+//! each texel, row by row. Empty, with a failed check, when the file holds none.
+std::vector<unsigned char> expectedLightmap(const zadtest::TempDir& dir, const std::string& name)
+{
+	const std::vector<unsigned char> bytes = zadtest::readWholeFile(dir.file(name));
+	const size_t texels = firstLightmapTexels(bytes);
+	if (texels == 0)
+	{
+		ADD_FAILURE() << name << " holds no whole lightmap";
+		return {};
+	}
+	const std::vector<unsigned char> record(bytes.begin() + texels, bytes.begin() + texels + k_lightmapBytes);
+	EXPECT_TRUE(zadtest::writeWholeFile(dir.file("texels.bgr"), record));
+	// The record read as blue-green-red rows, then transposed, since the file stores each
+	// column's texels together.
+	EXPECT_EQ(0, zadtest::runCommand("convert -size 128x128 -depth 8 bgr:" + dir.file("texels.bgr") +
+									 " -transpose -depth 8 rgb:" + dir.file("expected.rgb")));
+	return zadtest::readWholeFile(dir.file("expected.rgb"));
+}
+
+//! Overwrites the file's first lightmap, giving each texel a colour that no other texel has, and
+//! returns the rows a texture must then show, laid out as expectedLightmap's.
+std::vector<unsigned char> paintLightmap(const zadtest::TempDir& dir, const std::string& name)
+{
+	std::vector<unsigned char> bytes = zadtest::readWholeFile(dir.file(name));
+	const size_t texels = firstLightmapTexels(bytes);
+	if (texels == 0)
+	{
+		ADD_FAILURE() << name << " holds no whole lightmap";
+		return {};
+	}
+	std::vector<unsigned char> rows(k_lightmapBytes);
+	for (u32 y = 0; y < k_lightmapSide; ++y)
+		for (u32 x = 0; x < k_lightmapSide; ++x)
+		{
+			unsigned char* shown = &rows[(y * k_lightmapSide + x) * 3];
+			shown[0] = static_cast<unsigned char>(2 * x);
+			shown[1] = static_cast<unsigned char>(2 * y + 1);
+			shown[2] = static_cast<unsigned char>(255 - x);
+			// Column after column in the file, each texel as blue, green, red.
+			unsigned char* stored = &bytes[texels + (x * k_lightmapSide + y) * 3];
+			stored[0] = shown[2];
+			stored[1] = shown[1];
+			stored[2] = shown[0];
+		}
+	EXPECT_TRUE(zadtest::writeWholeFile(dir.file(name), bytes));
+	return rows;
+}
+
+std::string channels(const video::SColor& c)
+{
+	return std::to_string(c.getRed()) + "/" + std::to_string(c.getGreen()) + "/" + std::to_string(c.getBlue());
+}
+
+//! Whether the texture shows exactly these texels, alpha aside; a failure counts the differing
+//! ones and names the first with both colours.
+testing::AssertionResult showsTexels(video::ITexture* texture, const std::vector<unsigned char>& expected)
+{
+	if (!texture)
+		return testing::AssertionFailure() << "no texture";
+	if (expected.size() != k_lightmapBytes)
+		return testing::AssertionFailure() << "the expected texels are " << expected.size() << " bytes";
+	const s32 side = static_cast<s32>(k_lightmapSide);
+	if (texture->getSize().Width != side || texture->getSize().Height != side)
+		return testing::AssertionFailure() << "the texture is not 128 x 128";
+	const u8* pixels = static_cast<const u8*>(texture->lock(true));
+	if (!pixels)
+		return testing::AssertionFailure() << "the texture cannot be locked";
+	// A 24-bit texture is read as R, G, B bytes; any other format as a 32-bit word with alpha,
+	// red, green and blue from high to low bits.
+	const bool rgbBytes = texture->getColorFormat() == video::ECF_R8G8B8;
+	const u32 bytesPerPixel = rgbBytes ? 3 : 4;
+	const u32 pitch = texture->getPitch();
+	if (pitch < k_lightmapSide * bytesPerPixel)
+	{
+		texture->unlock();
+		return testing::AssertionFailure() << "pitch " << pitch << " is too small, format "
+										   << texture->getColorFormat();
+	}
+	u32 mismatches = 0;
+	std::string first;
+	for (u32 y = 0; y < k_lightmapSide; ++y)
+		for (u32 x = 0; x < k_lightmapSide; ++x)
+		{
+			const u8* pixel = pixels + y * pitch + x * bytesPerPixel;
+			video::SColor c(255, pixel[0], pixel[1], pixel[2]);
+			if (!rgbBytes)
+			{
+				u32 word;
+				// memcpy reads the word without needing the pixel address to be aligned for u32.
+				std::memcpy(&word, pixel, 4);
+				c = video::SColor::fromARGB(word);
+				c.setAlpha(255);
+			}
+			const unsigned char* e = &expected[(y * k_lightmapSide + x) * 3];
+			const video::SColor wanted(255, e[0], e[1], e[2]);
+			if (c != wanted && mismatches++ == 0)
+				first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(c) + " instead of " +
+						channels(wanted);
+		}
+	texture->unlock();
+	if (mismatches == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << mismatches << " texels differ, the first at " << first << ", format "
+									   << texture->getColorFormat();
+}
+
 //! A device for the loader (its driver makes textures) and a private folder as the
 //! application folder; skipped without ImageMagick or a GL ES context.
 class OCTLoaderFiles : public testing::Test
@@ -159,54 +296,38 @@
 	// The triangle's indices start from its last vertex: 2, 0, 1.
 	EXPECT_EQ((std::vector<u16>{2, 0, 1}), std::vector<u16>(indices, indices + buffer->getIndexCount()));
 
-	// The record's texels read by ImageMagick as blue-green-red rows, then transposed, since the
-	// file stores each column's texels together.
-	std::vector<unsigned char> bytes = zadtest::readWholeFile(dir.file(path));
 	// Byte offset of the lightmap texels in this fixture: 20 + 84 + 32 + 68 + 4 = 208, the bytes
 	// the writer puts before them.
-	const size_t texels = 20 + 3 * 28 + 32 + 68 + 4;
-	// 128 x 128 texels of 3 bytes each: 49152 bytes.
-	bytes = std::vector<unsigned char>(bytes.begin() + texels, bytes.begin() + texels + 128 * 128 * 3);
-	ASSERT_TRUE(zadtest::writeWholeFile(dir.file("texels.bgr"), bytes));
-	ASSERT_EQ(0, zadtest::runCommand("convert -size 128x128 -depth 8 bgr:" + dir.file("texels.bgr") +
-									 " -transpose -depth 8 rgb:" + dir.file("expected.rgb")));
-	const std::vector<unsigned char> expected = zadtest::readWholeFile(dir.file("expected.rgb"));
-	ASSERT_EQ(128u * 128u * 3u, expected.size());
-	ASSERT_EQ(128, lightmap->getSize().Width);
-	const u8* pixels = static_cast<const u8*>(lightmap->lock(true));
-	ASSERT_NE(nullptr, pixels);
-	const u32 pitch = lightmap->getPitch();
-	// Bytes per pixel derived from the row pitch, e.g. 512 / 128 = 4 for a 32-bit format; this
-	// assumes rows carry no padding.
-	const u32 bytesPerPixel = pitch / 128;
-	int mismatches = 0;
-	for (u32 y = 0; y < 128; ++y)
-		for (u32 x = 0; x < 128; ++x)
-		{
-			video::SColor c;
-			// A 24-bit lightmap is read as R, G, B bytes; any other format as a 32-bit word with
-			// alpha, red, green and blue from high to low bits.
-			if (lightmap->getColorFormat() == video::ECF_R8G8B8)
-				c = video::SColor(255, pixels[y * pitch + x * 3], pixels[y * pitch + x * 3 + 1], pixels[y * pitch + x * 3 + 2]);
-			else
-			{
-				u32 word;
-				// memcpy reads the word without needing the pixel address to be aligned for u32.
-				std::memcpy(&word, pixels + y * pitch + x * bytesPerPixel, 4);
-				c = video::SColor((word >> 24) & 255, (word >> 16) & 255, (word >> 8) & 255, word & 255);
-			}
-			const unsigned char* e = &expected[(y * 128 + x) * 3];
-			// Counts every differing pixel instead of stopping at the first, so one assertion
-			// reports the whole lightmap together with its colour format.
-			mismatches += (c.getRed() != e[0] || c.getGreen() != e[1] || c.getBlue() != e[2]) ? 1 : 0;
-		}
-	lightmap->unlock();
-	EXPECT_EQ(0, mismatches) << "format " << lightmap->getColorFormat();
+	EXPECT_EQ(20u + 3 * 28 + 32 + 68 + 4, firstLightmapTexels(zadtest::readWholeFile(dir.file(path))));
+	EXPECT_TRUE(showsTexels(lightmap, expectedLightmap(dir, path)));
+}
+
+TEST_F(OCTLoaderFiles, PaintedTexelsKeepTheirPlacesAndChannels)
+{
+	// The lightmap is layer 1 over a wall texture and layer 0 without one.
+	const struct
+	{
+		const char* name;
+		u32 layer;
+	} cases[] = {{"triangle", 1}, {"untextured-triangle", 0}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::string path = fixture(dir, c.name);
+		const std::vector<unsigned char> painted = paintLightmap(dir, path);
+		// ImageMagick reads the painted file the same way, so the test's own layout is right.
+		EXPECT_EQ(painted, expectedLightmap(dir, path));
+		Loaded loaded(scene, path);
+		ASSERT_NE(nullptr, loaded.mesh);
+		ASSERT_EQ(1u, loaded.frame()->getMeshBufferCount());
+		EXPECT_TRUE(showsTexels(loaded.frame()->getMeshBuffer(0)->getMaterial().getTexture(c.layer), painted));
+	}
 }
 
 TEST_F(OCTLoaderFiles, UntexturedFaceShowsItsLightmapLit)
 {
-	Loaded loaded(scene, fixture(dir, "untextured-triangle"));
+	const std::string path = fixture(dir, "untextured-triangle");
+	Loaded loaded(scene, path);
 	ASSERT_NE(nullptr, loaded.mesh);
 	ASSERT_EQ(1u, loaded.frame()->getMeshBufferCount());
 	scene::IMeshBuffer* buffer = loaded.frame()->getMeshBuffer(0);
@@ -217,6 +338,7 @@
 	EXPECT_TRUE(material.getFlag(video::EMF_LIGHTING));
 	ASSERT_NE(nullptr, material.getTexture(0));
 	EXPECT_NE(std::string::npos, std::string(material.getTexture(0)->getName().c_str()).find(".lightmap.1"));
+	EXPECT_TRUE(showsTexels(material.getTexture(0), expectedLightmap(dir, path)));
 	EXPECT_EQ(nullptr, material.getTexture(1));
 	EXPECT_EQ(core::vector2df(0.5f, 0.6f), vertexOf(buffer, 2).TCoords);
 	EXPECT_EQ(core::vector2df(0, 0), vertexOf(buffer, 2).TCoords2);
@@ -250,6 +372,19 @@
 		EXPECT_EQ(nullptr, loaded.mesh);
 		// A header announcing more data than the file holds makes the loader refuse the file
 		// outright.
+		EXPECT_TRUE(log.contains("OCT file is shorter than its header announces"));
+	}
+	{
+		// A file that ends one byte before its lightmap does is refused in the same way.
+		zadtest::EngineLogCapture log;
+		const std::string path = fixture(dir, "triangle");
+		std::vector<unsigned char> bytes = zadtest::readWholeFile(dir.file(path));
+		const size_t texels = firstLightmapTexels(bytes);
+		ASSERT_NE(0u, texels);
+		bytes.resize(texels + k_lightmapBytes - 1);
+		ASSERT_TRUE(zadtest::writeWholeFile(dir.file(path), bytes));
+		Loaded loaded(scene, path);
+		EXPECT_EQ(nullptr, loaded.mesh);
 		EXPECT_TRUE(log.contains("OCT file is shorter than its header announces"));
 	}
 	{
@@ -305,8 +440,11 @@
 TEST_F(OCTLoaderFiles, LoadsThroughTheSceneManager)
 {
 	// Loading by name through the scene manager checks that it hands .oct files to this loader.
-	scene::IAnimatedMesh* mesh = scene.manager->getMesh(fixture(dir, "triangle").c_str());
+	const std::string path = fixture(dir, "triangle");
+	scene::IAnimatedMesh* mesh = scene.manager->getMesh(path.c_str());
 	ASSERT_NE(nullptr, mesh);
 	EXPECT_EQ(scene::EAMT_OCT, mesh->getMeshType());
-	EXPECT_EQ(1u, mesh->getMeshBufferCount());
-}
+	ASSERT_EQ(1u, mesh->getMeshBufferCount());
+	// The lightmap, layer 1 over the wall texture, arrives as whole as through the loader itself.
+	EXPECT_TRUE(showsTexels(mesh->getMeshBuffer(0)->getMaterial().getTexture(1), expectedLightmap(dir, path)));
+}
